The tests for folder lists check AbsoluteEntries only through XdgFolderList, so a list that splits wrongly looks the same as a fallback chosen wrongly. They also try no list that starts or ends with a colon, none made of colons alone, and none that contains the root. When a check on an ignored XDG value fails, nothing tells whether the variable was unset, empty or relative. Please test AbsoluteEntries directly, cover those lists for both functions, and make a failure identify the value behind it. All existing checks must stay.

The present list test is one TEST that walks a local array of rows, sets a variable to each row's Value and compares XdgFolderList with Expected. Each comparison therefore goes through two decisions at once: which entries of the text count as absolute, and whether the fallback takes over. If a row fails, I first have to work out which of the two went wrong.

The header declares platform::AbsoluteEntries separately, as the absolute entries of a colon-separated list in their order. XdgFolderList is described as those entries or the fallback, so it is probably built on AbsoluteEntries, though I would not let a test depend on that. What matters is that the splitting has its own contract, and that this contract can be checked on a plain string without touching the environment.

The rows also leave the ends of a list untried. The only row that mixes skipped and kept entries is "relative:/a::/b/:also/rel". Its empty entry sits in the middle, and its first and last entries are relative, not empty. A splitting loop typically goes wrong at the first separator or after the last one, so a list with a leading colon, one with a trailing colon and one of colons only are the natural additions. The root belongs there too, because "/" is the shortest absolute entry and is easily lost by code that trims slashes.

The other weakness is in how failures read. The list rows append row.Value to the message, or "(unset)" for a null pointer, so the row whose value is the empty text appends nothing visible. The XdgFolder loop over ignored values appends nothing at all. Its unset, empty and relative values all expect the same result, so a failure there cannot be traced back to the value that caused it.

For the lists I choose value-parameterised tests, the form HomeFolderTest already uses here. Each case then has a Name that becomes part of the test name, and the same table can drive two tests: one that calls AbsoluteEntries directly and one that goes through XdgFolderList. The alternative is a second loop with its own rows beside the first. That would repeat the values, and the two tables could drift apart when somebody adds a case to only one of them.

The shared table needs one expected value per case, namely the absolute entries, because the fallback is not a property of the text. The AbsoluteEntries test compares with Entries as it stands. The XdgFolderList test expects Entries when there are any, and ListFallback when Entries is empty. That is exactly the rule the present rows spell out by hand, so every value that is checked today keeps the result it is checked against.

The unset variable does not fit into that table. AbsoluteEntries takes a std::string, and constructing one from a null pointer is undefined behaviour, so a null Value would force the direct test to skip or to branch. I keep the unset case as a small separate test of XdgFolderList instead. The same test can also pin down that an empty fallback gives an empty list, which follows from the declared contract and shows that no built-in default slips in.

Two values show the difference. For "/a:/b:" there is no row at present, so a stray empty entry after the last colon would go unnoticed. With the new case, both functions must give "/a" and "/b" and nothing more. For "::" the direct test expects an empty list, while XdgFolderList must give "/usr/local/share" and "/usr/share". If only the second of these fails, the splitting is right and the choice of the fallback is wrong.

The naming lambda now serves one suite, and a second suite needs the same thing. I turn it into a small functor, TCaseName, with a templated call operator over testing::TestParamInfo, so that it works for any case type that has a Name. A function template would not do as well, because the macro's name argument is used as a value and an uninstantiated template has no single type. The remark about unique names made of letters, digits or underscores moves to the functor, since it now applies to both tables. The names of the home cases stay as they are.

The XdgFolder loop does not need the same conversion. It combines three ignored values with three homes, and a table would turn that into nine rows which say less than the loop does. A SCOPED_TRACE at the top of the body is enough: every check in that iteration then reports either "unset" or the value between quotes. The quotes matter for the empty text, which would otherwise be as invisible as it is in the list messages today.

Some details need care. SCOPED_TRACE gets a std::string from both branches of the conditional, so the null pointer is never used to build one. TListCase gets its own stream operator, because GoogleTest would otherwise print the case in a form nobody can read. With two such operators in the file, including the ostream header directly is more honest than relying on another header to bring it in. ListCases holds vectors and is initialised dynamically, but it is defined above its use in the same file, and ValuesIn copies the cases, so the initialisation order is no concern.

ListVariable and ListFallback move to namespace scope because two tests share them. The variable keeps its present name, LARKOT_TEST_XDG_LIST, and TScopedVariable still sets it for each test and restores it afterwards, so the cases stay independent of each other and of their order. The direct test needs no variable at all. The opening comment describes everything as taken from the environment, which no longer covers that test, so it has to mention the splitting as well.

What the tests should pin down is therefore this: absolute entries come back in order and as written, including the trailing slash of "/b/". Empty and relative entries disappear wherever they stand, and the fallback applies only when no absolute entry is left. I deliberately add no case for repeated folders. The declared contract does not mention them, and a test should not settle that question by accident.

@@ -1,9 +1,11 @@
-// UserFoldersTest.cpp -- the home and the XDG base folders taken from the environment.
+// UserFoldersTest.cpp -- the home and the XDG base folders taken from the environment, and the
+// splitting of a colon-separated list of folders.
 #include "platform/UserFolders.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -57,6 +59,17 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Names a parameterised test after its case. Test names must be unique and hold only letters,
+// digits or underscores, so a new case needs such a Name.
+struct TCaseName
+{
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
 struct THomeCase
 {
     const char* Name;
@@ -86,10 +99,7 @@
     EXPECT_EQ(platform::HomeFolder(), GetParam().Expected ? GetParam().Expected : DatabaseHome());
 }
 
-// Test names must be unique and hold only letters, digits or underscores, so a new case needs such
-// a Name.
-INSTANTIATE_TEST_SUITE_P(Values, HomeFolderTest, testing::ValuesIn(HomeCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Values, HomeFolderTest, testing::ValuesIn(HomeCases), TCaseName());
 
 TEST(XdgFolder, TheVariableOnlyWhenAbsoluteElseUnderTheHome)
 {
@@ -103,6 +113,8 @@
     // The cast gives the list one element type; a bare nullptr beside literals would not let it be
     // deduced.
     for (const char* ignored : {static_cast<const char*>(nullptr), "", "x/config"}) {
+        // All the ignored values expect the same results, so a failure has to say which one it was.
+        SCOPED_TRACE(ignored ? "value: \"" + std::string(ignored) + "\"" : std::string("unset"));
         const TScopedVariable set(variable, ignored);
         EXPECT_EQ(platform::XdgFolder(variable, "/h/u", ".local/share"), "/h/u/.local/share");
         // The root already ends in a slash, so joining must not give "//.config".
@@ -112,31 +124,56 @@
     }
 }
 
-// XDG_DATA_DIRS, XDG_CONFIG_DIRS and PATH: the absolute entries in their order, the fallback only
-// when none is left.
-TEST(XdgFolderList, AbsoluteEntriesElseTheFallback)
+// A value of XDG_DATA_DIRS, XDG_CONFIG_DIRS or PATH, with the absolute entries in their order.
+struct TListCase
 {
-    // Entries are kept as written: "/b/" keeps its trailing slash, though HomeFolder drops one.
-    // Empty and relative entries are skipped without ending the list, so
-    // "relative:/a::/b/:also/rel" gives "/a" and "/b/".
-    const char* variable = "LARKOT_TEST_XDG_LIST";
-    const std::vector<std::string> fallback = {"/usr/local/share", "/usr/share"};
-    const struct
-    {
-        const char* Value; // nullptr: unset
-        std::vector<std::string> Expected;
-    } rows[] = {
-        {                  "/a:/b/c", {"/a", "/b/c"}},
-        {"relative:/a::/b/:also/rel",  {"/a", "/b/"}},
-        {                       "/a",         {"/a"}},
-        {                    nullptr,       fallback},
-        {                         "",       fallback},
-        {              "relative::x",       fallback},
-    };
-    for (const auto& row : rows) {
-        const TScopedVariable set(variable, row.Value);
-        EXPECT_EQ(platform::XdgFolderList(variable, fallback), row.Expected) << (row.Value ? row.Value : "(unset)");
-    }
+    const char* Name;
+    const char* Value;                // never nullptr: the unset variable has a test of its own
+    std::vector<std::string> Entries; // empty: Value holds no absolute entry
+};
+
+std::ostream& operator<<(std::ostream& os, const TListCase& c) { return os << c.Name; }
+
+// Entries are kept as written: "/b/" keeps its trailing slash, though HomeFolder drops one.
+// Empty and relative entries are skipped without ending the list, wherever they stand in it.
+const TListCase ListCases[] = {
+    {          "Two",                   "/a:/b/c", {"/a", "/b/c"}},
+    {        "Mixed", "relative:/a::/b/:also/rel",  {"/a", "/b/"}},
+    {          "One",                        "/a",         {"/a"}},
+    {         "Root",                      "/:/a",    {"/", "/a"}},
+    { "LeadingColon",                    ":/a:/b",   {"/a", "/b"}},
+    {"TrailingColon",                    "/a:/b:",   {"/a", "/b"}},
+    {        "Empty",                          "",             {}},
+    { "OnlyRelative",               "relative::x",             {}},
+    {   "OnlyColons",                        "::",             {}},
+};
+
+const char* const ListVariable = "LARKOT_TEST_XDG_LIST";
+const std::vector<std::string> ListFallback = {"/usr/local/share", "/usr/share"};
+
+class FolderListTest : public testing::TestWithParam<TListCase>
+{
+};
+
+TEST_P(FolderListTest, AbsoluteEntriesGivesThemInTheirOrder)
+{
+    EXPECT_EQ(platform::AbsoluteEntries(GetParam().Value), GetParam().Entries);
+}
+
+TEST_P(FolderListTest, XdgFolderListGivesThemElseTheFallback)
+{
+    const TScopedVariable set(ListVariable, GetParam().Value);
+    EXPECT_EQ(platform::XdgFolderList(ListVariable, ListFallback),
+              GetParam().Entries.empty() ? ListFallback : GetParam().Entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FolderListTest, testing::ValuesIn(ListCases), TCaseName());
+
+TEST(XdgFolderList, TheFallbackWhenUnsetEvenAnEmptyOne)
+{
+    const TScopedVariable unset(ListVariable, nullptr);
+    EXPECT_EQ(platform::XdgFolderList(ListVariable, ListFallback), ListFallback);
+    EXPECT_TRUE(platform::XdgFolderList(ListVariable, {}).empty());
 }
 
 } // namespace
